The debug text of a Variant often hides why two values are unequal. An array with lower bound 1 reads exactly like one with lower bound 0, a 2-D array reads like a flat list, and a Double or Date shows only its CStr text, so 0.1 + 0.2 should look different from 0.3 and does not. Make that text show array bounds and dimensions, and the stored number where the CStr text falls short. Text values should stay on one line, with quotes, backslashes and control characters escaped. Zero-based 1-D arrays keep their present layout.

DebugString is what PrintTo writes when a test framework shows a Variant in a failure message. Its value therefore depends on one property: when operator== says that two Variants differ, the two texts should differ as well. Today they often do not. The reader of a failed comparison then sees the same text twice and learns only that something is wrong.

Arrays are the clearest case. SafeArray::operator== compares bounds before elements, and its comment says that the same elements under different lower bounds are unequal. The array branch of DebugString, however, prints the type name, an opening parenthesis, the elements in storage order and a closing parenthesis. Neither the bounds nor the number of dimensions reaches the text, although both take part in the comparison.

Two String elements "a" and "b" show the effect. With lower bound 0 the present text is Array(String "a", String "b"), and with lower bound 1 it is exactly the same. In the new form the first text stays as it is, and the second becomes Array[1 To 2](String "a", String "b"). The difference that the comparison found is now the first thing that a reader meets.

Numbers have the same problem for a different reason. Variant::operator== compares the stored doubles, while the last branch of DebugString prints whatever CStr gives, and CStr limits a Double to 15 significant digits. The sum 0.1 + 0.2 is stored as 0.30000000000000004 to 17 digits, so it is unequal to 0.3. Both print as Double 0.3 today, assuming a locale whose decimal separator is a point.

I keep the CStr text and add to it, instead of replacing it with 17 digits everywhere. CStr is what the rest of the program works with, and a plain 0.1 would turn into 0.10000000000000001, which is noise. DoubleSuffix formats the value with 15 digits, reads it back with strtod, and stays silent when the result equals the stored value. So 0.3 remains Double 0.3, while the sum becomes Double 0.3 (0.30000000000000004).

The read-back test uses snprintf and strtod together, because both follow the C locale and so agree on the decimal separator. Feeding the CStr text itself to strtod would be wrong, since CStr uses the separator of the component's own locale. Values that are not finite get no suffix, because more digits would say nothing about them. The largest finite double rounds up beyond the range at 15 digits, so its read-back fails and the suffix appears, as it should.

Dates need their own rule, because their CStr text is a calendar date and a time rather than a number. I expect that text to stop at whole seconds, which is probably so but worth confirming in the conversion code. DateSuffix rebuilds the serial from its whole day and its nearest second, and it adds the serial only when the rebuilt value differs. A serial of 39877.5 is day 39877 plus 43200 seconds, so it gets no suffix.

There is one trap in the way serials work. A negative serial counts days backwards, but its fraction is still a time forwards from midnight, so -0.25 and 0.25 both mean six in the morning on day zero. The two serials are unequal and their calendar text is probably identical. For that reason any serial strictly between -1 and 0 always shows its number, even when it falls on a whole second. A Date built by adding hours and minutes separately may miss the rebuilt value by the last bit and then shows its serial too, which is harmless.

Text is inserted between quotes as it stands at present. A line break in a String splits the failure message, and a quote inside the text can imitate the end of the element. An array with the single element a", String "b prints exactly like the array of "a" and "b". QuotedText escapes quotes, backslashes, tabs, carriage returns and line feeds, and writes the other control bytes as two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

For arrays I could print the bounds every time, which would be simpler. The common array is one-dimensional and zero-based, though, and its bounds follow from the number of elements, so printing them would only lengthen most messages. BoundsText therefore returns nothing when there is one dimension running from 0 to the element count minus one. The default empty array, with bounds 0 to -1, still reads Array(). An empty dimension with any other bounds does show them, because equality tells those apart too.

With more than one dimension, a flat list is hard to match to indices even when the bounds are known. ElementsText keeps storage order, where the first index varies fastest, and puts a semicolon after each run of the first dimension. A two by two array of Empty values reads Array(Empty, Empty, Empty, Empty) today, like a vector of four. It becomes Array[0 To 1, 0 To 1](Empty, Empty; Empty, Empty). Nested arrays still recurse through DebugString, so their bounds and numbers appear in the same way.

Objects stay as they are. Two different objects are unequal by identity and both read Object <object>, and the only thing I could add here is an address. That would change from run to run and make the messages harder to compare, so I state the exception in a comment instead. Integer, Long, Boolean and Currency values keep going through the generic branch. A Long does not slip into the new double branch, because the generic lambda matches it exactly and a conversion to double ranks lower.

The effect on callers is limited to text. The format tests put DebugString into a trace message, where longer output does no harm. The hostile host test builds a description from "returns " and the debug text of the value. I still have to check whether that description is ever compared with a literal containing a backslash, an escaped character or a non-zero-based array. Neither the comparisons nor the stored values change.

Tests should pin pairs rather than isolated strings: the same elements under lower bounds 0 and 1, a two by two array against a vector of four, 0.3 against 0.1 + 0.2, and the Dates 0.25 and -0.25. In each pair the values are unequal and the texts must differ. Beside them belong the forms that must not move, namely a zero-based vector, the empty array and a Double such as 0.1. A String holding a quote, a backslash and a line feed covers the escapes.

@@ -1,6 +1,9 @@
-// Variant storage, structural equality and the SafeArray container.
+// Variant storage, structural equality, the SafeArray container and the debug text of values.
 #include "runtime/variant.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "runtime/convert.h"
@@ -31,6 +34,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Debug text of single values
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// `s` in double quotes, on one line. Quotes, backslashes and control characters are escaped, so an
+// unescaped quote always ends the text. The bytes of UTF-8 sequences pass through unchanged.
+std::string QuotedText(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// `value` with at most `digits` significant digits, in the C locale; 17 identify any finite double.
+std::string DigitsText(double value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// What follows the CStr text of a Double: nothing when 15 digits already identify the value.
+// For example, 0.1 + 0.2 is 0.3 in CStr and gets " (0.30000000000000004)".
+std::string DoubleSuffix(double value) {
+  if (!std::isfinite(value) || std::strtod(DigitsText(value, 15).c_str(), nullptr) == value) return "";
+  return " (" + DigitsText(value, 17) + ")";
+}
+
+// What follows the CStr text of a Date: nothing when the serial is a day plus whole seconds.
+std::string DateSuffix(Date date) {
+  const double day = std::trunc(date.serial);
+  const double second = std::round((date.serial - day) * 86400);
+  // -0.25 and 0.25 are the same time of the same day, so serials between -1 and 0 are always shown.
+  const bool mirrored = date.serial > -1 && date.serial < 0;
+  if (!mirrored && day + second / 86400 == date.serial) return "";
+  return " (serial " + DigitsText(date.serial, 17) + ")";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // SafeArray
 // ---------------------------------------------------------------------------------------------
 
@@ -114,6 +175,35 @@
   return data_ == other.data_;
 }
 
+namespace {
+
+// The bounds of every dimension, for example "[1 To 3, 0 To 1]". A 1-D array that runs from 0 to
+// its element count minus one gives no text, since the elements already tell its bounds.
+std::string BoundsText(const SafeArray& a) {
+  const auto& bounds = a.Bounds();
+  const int64_t count = static_cast<int64_t>(a.Elements().size());
+  if (bounds.size() == 1 && bounds[0].lower == 0 && bounds[0].upper == count - 1) return "";
+  std::string s = "[";
+  for (size_t d = 0; d < bounds.size(); ++d)
+    s += (d ? ", " : "") + std::to_string(bounds[d].lower) + " To " + std::to_string(bounds[d].upper);
+  return s + "]";
+}
+
+// The elements in storage order; nested arrays recurse. With several dimensions a semicolon
+// separates the runs of the first one, so a 2 × 2 array reads "a, b; c, d".
+std::string ElementsText(const SafeArray& a) {
+  const auto& items = a.Elements();
+  const size_t run = a.Dims() > 1 ? static_cast<size_t>(a.Bounds()[0].Count()) : 0;
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += run != 0 && i % run == 0 ? "; " : ", ";
+    s += DebugString(items[i]);
+  }
+  return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Variant
 // ---------------------------------------------------------------------------------------------
@@ -166,7 +256,8 @@
         // The indices already match, so this std::get cannot fail.
         const T& theirs = std::get<T>(other.v_);
         // Arrays are compared by their contents, not by their box pointers. Objects fall to the
-        // shared_ptr comparison, which is by identity.
+        // shared_ptr comparison, which is by identity. Doubles and Dates compare the whole stored
+        // number, so DebugString adds to their CStr text where that text falls short.
         if constexpr (std::is_same_v<T, ArrayBox>)
           return *mine.a == *theirs.a;
         else
@@ -175,21 +266,22 @@
       v_);
 }
 
+// The text is meant to differ wherever operator== does, so that a failed comparison explains
+// itself. Objects are the exception: an address would change from run to run, so any two objects
+// read alike.
 std::string DebugString(const Variant& v) {
   std::string type = VarTypeName(v.Type());
   return v.Visit(Overloaded{
       [&](std::monostate) { return type; },
       [&](NullValue) { return type; },
       [&](MissingValue) { return type; },
-      [&](const std::string& s) { return type + " \"" + s + "\""; },
+      [&](const std::string& s) { return type + " " + QuotedText(s); },
+      [&](double d) { return type + " " + CStr(v) + DoubleSuffix(d); },
+      [&](Date d) { return type + " " + CStr(v) + DateSuffix(d); },
       [&](const ObjectRef& o) { return type + (o ? " <object>" : " Nothing"); },
-      [&](const SafeArray& a) {
-        std::string s = type + "(";
-        // Elements are listed in storage order, and nested arrays recurse. For example,
-        // Vector({"a", "b"}) prints as Array(String "a", String "b").
-        for (size_t i = 0; i < a.Elements().size(); ++i) s += (i ? ", " : "") + DebugString(a.Elements()[i]);
-        return s + ")";
-      },
+      // For example, Vector({"a", "b"}) prints as Array(String "a", String "b"), and with lower
+      // bound 1 as Array[1 To 2](String "a", String "b").
+      [&](const SafeArray& a) { return type + BoundsText(a) + "(" + ElementsText(a) + ")"; },
       [&](const auto&) { return type + " " + CStr(v); },
   });
 }
